The tests in this file check how JSON values are read as numbers only indirectly, through the point and audio sample types. Check `jsonDouble` itself for numbers, booleans, strings and other kinds of value, including under a decimal-comma locale, so that a fault shows up at its source.

`jsonDouble` has a contract of its own: numbers are read as they are, booleans as 1 and 0, a string only when the whole string is a number, and anything else as 0, whatever the process locale. The locale test calls `parseDouble`, `realSummary` and `formatSummary` directly, but it reaches number reading from JSON through `ZemPoint3d_makeFromString`. If that check fails, the fault could lie in the helper or in the point type. The test is also skipped on a machine without a decimal-comma locale, and then the string rule goes unchecked there too.

I want a table of JSON texts with expected values that runs in any locale, plus a few direct checks while the decimal comma is set. Adding more members to the point would keep the indirection, and a coordinate is a float, so it would also narrow the value. Both tests need to parse a text, read the number and put the object, so a small function, `numberIn`, does this and returns a plain double. No reference can leak from a failing check, because the object is put before the comparison.

The cases worth pinning down are those where the string rule differs from reading a prefix. The JSON string "2.5xyz" must give 0, not 2.5, while "-0.5e1" must give -5. The empty string, null, an array and an object must all give 0, and `true` must give 1. Null matters in its own right, because `parseJson` gives a null pointer for it and `jsonDouble` has to accept that.

Under the decimal comma, the present test passes the text 3.75 to `parseDouble` and expects 3.75, but it never hands a JSON string to `jsonDouble`. With the new checks, the JSON string "3.75" must give 3.75 there, and "3,75" must give 0, since the comma is not part of a number in the "C" locale. A reader that followed the process locale would probably get both of these wrong. The helper's behaviour stays as documented, so only the tests need to change.

@@ -86,6 +86,26 @@
   EXPECT_EQ(written(array), R"([0.5,48000,null,"a\/b"])");
 }
 
+// The number that jsonDouble reads from a JSON text; what was parsed is put before returning.
+double numberIn(const char *text) {
+  json_object *json = zem::type::parseJson(text);
+  double value = zem::type::jsonDouble(json);
+  json_object_put(json);
+  return value;
+}
+
+// A string counts only when all of it is a number, so "2.5xyz" gives 0 here and not 2.5.
+TEST(NumberSyntax, JsonValuesAreReadAsNumbersWholeOrNotAtAll) {
+  struct Case {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"2.25", 2.25}, {"48000", 48000}, {"true", 1}, {"false", 0}, {R"("-0.5e1")", -5},
+      {R"("2.5xyz")", 0}, {R"("")", 0}, {"null", 0}, {"[1]", 0}, {R"({"a":1})", 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(numberIn(c.text), c.value) << c.text;
+}
+
 TEST(NumberSyntax, ReadingAndWritingIgnoreTheProcessLocale) {
   zem::test::CommaLocale comma;
   // Without such a locale the checks below would pass without testing anything, so the test is
@@ -96,6 +116,9 @@
   EXPECT_DOUBLE_EQ(zem::type::parseDouble("3.75"), 3.75);
   EXPECT_EQ(takeText(zem::type::realSummary(2.5)), "2.5");
   EXPECT_EQ(takeText(zem::type::formatSummary("%g", 2.5)), "2.5");
+  EXPECT_EQ(numberIn("2.25"), 2.25);
+  EXPECT_EQ(numberIn(R"("3.75")"), 3.75);
+  EXPECT_EQ(numberIn(R"("3,75")"), 0) << "the locale's own comma is not read";
   // Members read with json-c's rules, strings included.
   ZemPoint3d point = ZemPoint3d_makeFromString(R"({"x":"1.5","y":2.25,"z":"-0.5e1"})");
   EXPECT_EQ(point.x, 1.5f);
